The audiogram XML writer takes two levels for a no-response, one for air conduction and one for bone, but the tests exercise just the air one. No test sets the bone level, and the default air level in the written text is not checked, so a writer that ignored the bone setting would go unnoticed. Please cover the defaults, each level set alone and both set together. A measured threshold must keep its own level whatever the settings are, and records written with lowered levels must still read back equal in both format versions.

A no-response slot in the test record holds a marker and no level. The exchange format wants a level for every such point, so the writer takes it from `AudiogramXmlWriteOptions`. That struct has two separate fields for this, `airNoResponseLevel` with a default of 120 and `boneNoResponseLevel` with a default of 70. A receiving system sees the number as the level that was tried, so a wrong number is a wrong clinical statement even though the point is still marked `NoResponse`.

The present check in `NoResponseIsWrittenAtTheSystemsLimit` writes one record with one set of options. It sets `airNoResponseLevel` to 110 and expects the point at 8000 Hz to carry 110. It then expects the masked bone point at 2000 Hz to carry 70. Its own comment says that no bone level is set here, so 70 is simply the default.

That leaves two gaps. The bone assertion cannot distinguish a writer that reads `boneNoResponseLevel` from one that has 70 written into it as a constant, because both produce the same text. The air default has the opposite problem: the option is always overridden in this test, so the number 120 is never compared with what the writer produces for a no-response.

An example shows the first gap. Suppose the writer put a fixed 70 on every bone no-response. The present test would still pass, since it expects `<StimulusLevel>70</StimulusLevel>` at 2000 Hz. With a case that sets the bone level to 55, the expected text becomes `<StimulusLevel>55</StimulusLevel>`, and the same faulty writer fails. With the real option honoured, I expect 55 to come out there and the air point at 8000 Hz to stay at 120.

I want a small table of cases: the defaults, air set to 110, bone set to 55, and both set, to 95 and 60. Each row states the air and bone levels it expects as plain numbers. I could compute the expectation from the options object itself, but then the defaults row would follow any change of the default and pin nothing. With literal numbers, 120 and 70 become checked values. The existing combination of 110 and 70 stays as the air row, so nothing that is checked today is lost.

The single-setting rows matter as much as the row with both. They show that setting one level leaves the other at its default. A mix-up between the two fields also shows up, because the expected numbers differ within every row, and the two points sit at different frequencies, 8000 Hz for air and 2000 Hz for bone. Each assertion therefore addresses one particular point of the record.

The expected text repeats the same frequency and level elements with other numbers, so I build it in a small helper, `tonePoint`, which takes the frequency in hertz and the level. The assertions append what follows: the status for the air point, and the masking frequency and then the status for the masked bone point. That keeps the order of the elements under test exactly as it is now. Writing the strings out for four cases would be longer and would hide the numbers that differ. The helper returns text without whitespace between tags, so the collapsing of whitespace in the written XML has to stay.

There is a useful neighbour in the sample record. `richTest` has a no-response on right air at 8000 Hz, and it also has a measured threshold of 120 on right air at 4000 Hz. That measured value equals the default air no-response level. If the writer ever applied the option as a ceiling on all air levels, 120 would come out as 110 or 95 at 4000 Hz in the rows that lower the air level. I therefore assert that the point at 4000 Hz is written at 120 in each row. I also put a short comment on that line in `richTest`, because otherwise someone could change the 120 to a rounder number without noticing that a check depends on it.

Writing is only half of the matter. The level on a no-response point must not come back as a threshold when the file is read again. The round-trip test compares whole records, which covers the markers and masks as well as the levels, so it is the natural home for this. After its existing comparison I write the same records again with the levels lowered to 95 and 55, read them back and expect equality once more. The comparison against the untouched `records` stays first and unchanged.

I do this second write in the round-trip test and not in the table, because the test there already compares the read version with the one being written, so the lowered levels get exercised for each version. Repeating the version in the table would multiply its rows without making the level checks any sharper. The second read gets its own `ASSERT_TRUE` with the reader's message, in keeping with how the other reads in these tests report a failure.

On failure a table is only helpful if it says which row broke. Each row has a name, and the three assertions stream it. The two no-response assertions also stream the whole XML, as the present air assertion does, since a missing substring says little by itself. I use plain `EXPECT_TRUE` inside the loop, so one bad row does not hide the others.

The summary at the top speaks of the level at which a no-response is written, as though there were one. It should say that air and bone have separate levels, because that is the distinction these checks now defend. Nothing in the writer or the reader needs to change: the options exist and are documented as the levels for no-response points. One expectation that rests on that description, and not on an assertion already here, is that a measured 120 is left alone when the air level is lower. Since the options are described as applying to no-response points, that should hold.

@@ -3,8 +3,8 @@
  * measurement and a patient export are mapped into threshold slots, with a note for whatever has
  * no slot. Broken input fails with a reason, and written records read back equal. Each read
  * returns the version, the patient records and a list of notes; the writer takes options for the
- * version and for the level at which a no-response is written. The last case reads real sample
- * files of both versions from the shared fixtures folder.
+ * version and, separately for air and bone, for the level at which a no-response is written. The
+ * last case reads real sample files of both versions from the shared fixtures folder.
  */
 #include "core/exchange/audiogram_xml.h"
 
@@ -29,6 +29,15 @@
         if (note.contains(QLatin1String(text)))
             return true;
     return false;
+}
+
+// The frequency and level of a tone point as the writer puts them, without whitespace between the
+// tags. Callers append the elements they expect to follow.
+QString tonePoint(int hz, int level) {
+    return QStringLiteral("<StimulusFrequency>%1</StimulusFrequency>"
+                          "<StimulusLevel>%2</StimulusLevel>")
+        .arg(hz)
+        .arg(level);
 }
 
 // A test using every kind of slot the record holds.
@@ -48,6 +57,8 @@
     t.setThreshold(Conduction::Air, Ear::Left, F1000, QStringLiteral(" 25"));
     t.setMasked(Conduction::Air, Ear::Left, F1000, true);
     t.setThreshold(Conduction::Air, Ear::Right, F8000, kNoResponse);
+    // A measured 120 equals the default level of an air no-response, so the checks can tell
+    // whether the writer keeps the two apart.
     t.setThreshold(Conduction::Air, Ear::Right, F4000, QStringLiteral("120"));
     t.setThreshold(Conduction::Bone, Ear::Left, F500, QStringLiteral("  5"));
     t.setThreshold(Conduction::Bone, Ear::Right, F2000, kNoResponse);
@@ -210,29 +221,55 @@
         // Equality compares whole records, so every slot, masking flag, date and text field must
         // survive.
         EXPECT_EQ(read.patients, records);
+        // The level written for a no-response must not come back as a threshold, so other levels
+        // give the same records.
+        options.airNoResponseLevel = 95;
+        options.boneNoResponseLevel = 55;
+        const AudiogramXmlRead lowered = ReadAudiogramXml(WriteAudiogramXml(records, options));
+        ASSERT_TRUE(lowered.ok) << lowered.message.toStdString();
+        EXPECT_EQ(lowered.patients, records);
     }
 }
 
 TEST(AudiogramXml, NoResponseIsWrittenAtTheSystemsLimit) {
     ExchangeRecord record;
     record.tests = {richTest()};
-    AudiogramXmlWriteOptions options;
-    // A no-response has no level of its own, so the writer puts this option's air limit of 110 at
-    // 8000 Hz. The bone no-response at 2000 Hz, for which no level is set here, comes out at 70,
-    // with its masking frequency written before the status.
-    options.airNoResponseLevel = 110;
-    // Whitespace is collapsed and removed between tags, so the substring checks do not depend on
-    // indentation.
-    const QString xml = QString::fromUtf8(WriteAudiogramXml({record}, options))
-                            .simplified()
-                            .replace(QStringLiteral("> <"), QStringLiteral("><"));
-    EXPECT_TRUE(xml.contains(QLatin1String(
-        "<StimulusFrequency>8000</StimulusFrequency><StimulusLevel>110</StimulusLevel>"
-        "<TonePointStatus>NoResponse</TonePointStatus>")))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains(
-        QLatin1String("<StimulusFrequency>2000</StimulusFrequency><StimulusLevel>70</StimulusLevel>"
-                      "<MaskingFrequency>2000</MaskingFrequency><TonePointStatus>NoResponse")));
+    AudiogramXmlWriteOptions airSet;
+    airSet.airNoResponseLevel = 110;
+    AudiogramXmlWriteOptions boneSet;
+    boneSet.boneNoResponseLevel = 55;
+    AudiogramXmlWriteOptions bothSet;
+    bothSet.airNoResponseLevel = 95;
+    bothSet.boneNoResponseLevel = 60;
+    // A no-response has no level of its own, so the writer puts the option's level for its
+    // conduction kind. Setting one level leaves the other at its default.
+    const struct {
+        const char* name;
+        AudiogramXmlWriteOptions options;
+        int air;
+        int bone;
+    } cases[] = {
+        {"defaults", {}, 120, 70},
+        {"air set", airSet, 110, 70},
+        {"bone set", boneSet, 120, 55},
+        {"both set", bothSet, 95, 60},
+    };
+    for (const auto& c : cases) {
+        // Whitespace is collapsed and removed between tags, so the substring checks do not depend
+        // on indentation.
+        const QString xml = QString::fromUtf8(WriteAudiogramXml({record}, c.options))
+                                .simplified()
+                                .replace(QStringLiteral("> <"), QStringLiteral("><"));
+        EXPECT_TRUE(xml.contains(tonePoint(8000, c.air).append(
+            QLatin1String("<TonePointStatus>NoResponse</TonePointStatus>"))))
+            << c.name << ": " << xml.toStdString();
+        // The bone no-response is masked; its masking frequency comes before the status.
+        EXPECT_TRUE(xml.contains(tonePoint(2000, c.bone).append(QLatin1String(
+            "<MaskingFrequency>2000</MaskingFrequency><TonePointStatus>NoResponse"))))
+            << c.name << ": " << xml.toStdString();
+        // The measured 120 at 4000 Hz keeps its level under every setting.
+        EXPECT_TRUE(xml.contains(tonePoint(4000, 120))) << c.name;
+    }
 }
 
 TEST(AudiogramXml, RealFilesOfBothVersions) {
